The address list benchmarks time answers from the kept texts, but never how long the background computation takes to produce those texts. Report the elapsed time from its start until both whole lists are ready, because a host asking early has to wait for it.

BM_KeptStreetList calls StartStreetListThreads and then sleeps in a loop until StreetListThreadRunning and LocalityListThreadRunning are both false. All of that happens before its timing loop, so the cost of the background computation appears in no figure there. That cost matters to a host: a call to TabMie or TabUli without criteria made while the computation runs waits for it. The locality computation is started by the street computation, so the delay covers both in sequence.

I want a separate benchmark, BM_BackgroundLists, whose timed part is the start plus the wait. Moving the wait into the timing loop of BM_KeptStreetList would destroy what that benchmark measures, namely the answer from a kept text. Adding up the times of the lists computed in full would also miss the thread start and the hand-over between the two computations. The work runs on other threads while the benchmark thread sleeps, so CPU time of the main thread would say almost nothing; the benchmark therefore needs UseRealTime.

Each iteration has to begin without kept texts, so StopStreetListThreads runs with the timing paused before every start. The street and locality tables are requested once before the loop, so that loading them does not count in the first iteration, even when this benchmark is run alone through a filter. I poll every 1 ms instead of 10 ms, because here the sleep step is part of the measured time. After the loop, an empty kept street or locality list marks the run as an error, and a chars counter gives the combined size of the two texts. A final stop leaves nothing kept for the benchmarks that follow. The opening comment lists what is measured, so it has to mention this case too.

As an illustration, suppose the two computations take 800 ms together. Today BM_KeptStreetList spends that time before its loop and reports only the microseconds of a kept answer, so the 800 ms go unreported. BM_BackgroundLists would report roughly 800 ms plus the polling delay, averaged over three iterations.

@@ -4,7 +4,8 @@
 // at build time: the official register carries no streets), computed in
 // full; the whole locality list (the tree of voivodeships, counties and
 // communes over the program's 96,196 localities of SIMC), computed in full;
-// and both lists answered from the text the background computation kept.
+// both lists computed in the background, from the start of the computation
+// until both are kept; and both lists answered from the kept text.
 
 #include "dictionaries/AddressLists.h"
 #include "dictionaries/AdrDictIntf.h"
@@ -51,6 +52,26 @@
 }
 BENCHMARK(BM_FullLocalityList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BackgroundLists(benchmark::State& state) {
+  // The tables themselves are loaded once, outside the timing.
+  std::shared_ptr<IDictUlice> u;
+  DictionaryInstance()->Ulice(true, QString(), u);
+  std::shared_ptr<IDictMiejscowosci> m;
+  DictionaryInstance()->Miejscowosci(true, QString(), QString(), QString(), QString(), QString(), m);
+  for (auto _ : state) {
+    state.PauseTiming();
+    StopStreetListThreads();
+    state.ResumeTiming();
+    StartStreetListThreads();
+    while (StreetListThreadRunning() || LocalityListThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (KeptStreetList().isEmpty() || KeptLocalityList().isEmpty()) state.SkipWithError("a whole list was not kept");
+  state.counters["chars"] = double(KeptStreetList().size() + KeptLocalityList().size());
+  StopStreetListThreads();
+}
+// The work is done on other threads: elapsed time, not this thread's CPU time.
+BENCHMARK(BM_BackgroundLists)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void BM_KeptStreetList(benchmark::State& state) {
   StartStreetListThreads();
   while (StreetListThreadRunning() || LocalityListThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
